Inside a dialog, F1 always opens the page that the dialog was given, even when the focus is in a group box or tab that names a page of its own through InstallHelpKey. That name is stored and then ignored. F1 in a dialog that has its help key should show the page closest to the focus, and count the tab on show when the focus is on the tab bar. If the guide lacks that page, the next one outwards should appear, then the contents. Calling InstallHelpKey again for a dialog should change its page instead of breaking F1. Dialogs with a single page must behave as today.

InstallHelpKey does two things today. It stores the page name as the helpPage property on any widget, and for a QDialog it also creates a QShortcut on QKeySequence::HelpContents. The shortcut's lambda captures page by value and calls ShowHelp(page). The dialog's F1 is therefore fixed when the key is installed, and nothing in that path looks at the focus or reads the property again.

This makes a page name on a part of a dialog useless. A group box is not a QDialog, so InstallHelpKey only stores the property on it, and the dialog's shortcut never reads that property. HelpPageFor does walk from a widget to its parents, and the main frame uses it for its own F1, but the dialog's key bypasses it. The captured name also explains the warning that the function may be called only once per dialog: a second call adds a second shortcut on the same key, Qt treats both as ambiguous, and neither emits activated.

Take a dialog named "board-setup.html" that contains a group box named "bus-configuration.html", with the focus on a spin box in that group. At present F1 calls ShowHelp("board-setup.html"), whatever the group says. With the new code the walk starts at the spin box, which names nothing, picks up "bus-configuration.html" at the group and ends with the dialog's "board-setup.html". The group's page is opened if the guide holds it, and the dialog's page otherwise.

The obvious shortcut would be to call ShowHelp(HelpPageFor(dialog->focusWidget())) in the lambda. I decide against it for two reasons. HelpPageFor returns a single name, so a part whose page is missing from the guide would drop straight to the contents, although the dialog's own page is a much better answer. It also returns an empty name for a null widget, and focusWidget() is null when no child has been given the focus, so such a dialog would lose its own page. I collect the candidates in a list instead, closest first, and always add the dialog's name last.

The walk stops at the dialog and does not go on to its parent window. Today a dialog whose page is missing falls back to the contents page, and that has to stay so. HelpPageFor does cross into the parent window, but that is its documented contract, and the main frame depends on it, so its results stay the same. The only change there is that it reads the property through the small helper that the dialog walk also uses. An invalid QVariant converts to an empty string, so one emptiness test replaces the two present conditions.

Tabs need special treatment. When the focus is on the tab bar of a QTabWidget, the parents of the bar are the tab widget and then the dialog, and the page widget on show is not among them. A user who has just switched tabs and presses F1 expects help on that tab. So when the walk reaches a QTabWidget, it considers currentWidget() before the tab widget's own name. If the focus is already inside a named tab, the same name turns up twice, and a contains check keeps it in the list once. An empty QTabWidget has a null currentWidget(), which the collecting lambda skips.

Choosing the file then becomes one loop over the candidates with help::kContents at the end. It opens the first page for which HelpPagePath returns a path, and does nothing when even the contents page is missing. ShowHelp can use the same loop with a list of one name. It keeps its result: the named page if it exists, else the contents, else nothing. One function then holds the fallback rule, and dialogs and direct callers cannot drift apart.

With the name read when F1 is pressed, a repeated InstallHelpKey only has to update the property. Suppose a dialog gets "firmware-download.html" and later "serial-test.html". Today it ends up with two shortcuts, and F1 shows neither page. In the new code the second call finds the existing shortcut among the dialog's direct children by its object name and returns, so F1 shows "serial-test.html". I search direct children only, so that a dialog owned by this one, with a help key of its own, is not mistaken for it.

The existing dialogs, such as CSetupDialog and CBoardInfoDialog, pass themselves and one page from help. If no part of such a dialog names a page, the list contains only that name, and F1 opens the same file as before. A named part still depends on the dialog having its own key, because a widget may be named before it is put into a dialog, and its window is then not yet known.

The tests can replace the opener through SetHelpOpener and record the paths. They should pin down a focused child in a named group, a group whose page does not exist falling back to the dialog's page, and the focus on a tab bar with a named current tab. Two further cases matter: a dialog without a focused child showing its own page, and a second InstallHelpKey leaving one working shortcut with the new page. HelpPageFor should also be checked to still walk from a dialog without a page to its parent window.

@@ -11,6 +11,8 @@
 
 #include <QDialog>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kHelpPageProperty = "helpPage";
+// The object name of a dialog's F1 shortcut, by which InstallHelpKey finds it again.
+constexpr const char* kHelpKeyName = "helpKey";
+
+// The page that `widget` itself names; empty when it names none.
+QString OwnHelpPage(const QWidget* widget) {
+    return widget->property(kHelpPageProperty).toString();
+}
 
 platform::DataFolders& Folders() {
     static platform::DataFolders folders = [] {
@@ -40,6 +49,38 @@
     return opener;
 }
 
+// The pages that fit the focus in `dialog`, the closest first and the dialog's own last. The walk
+// ends at the dialog: its parent window is another topic.
+QStringList HelpPagesInDialog(const QDialog* dialog) {
+    QStringList pages;
+    const auto add = [&pages](const QWidget* widget) {
+        const QString page = widget ? OwnHelpPage(widget) : QString();
+        if (!page.isEmpty() && !pages.contains(page))
+            pages << page;
+    };
+    for (const QWidget* w = dialog->focusWidget(); w && w != dialog; w = w->parentWidget()) {
+        // The tab on show is no parent of the tab bar, so a focus on the bar would miss it.
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+            add(tabs->currentWidget());
+        add(w);
+    }
+    add(dialog);
+    return pages;
+}
+
+// Shows the first of `pages` that the guide holds. When it holds none of them, the guide is still
+// shown, at its contents; when the contents page is missing too, nothing is shown.
+void ShowFirstHelpPage(const QStringList& pages) {
+    const QStringList candidates = pages + QStringList{help::kContents};
+    for (const QString& page : candidates) {
+        const QString path = HelpPagePath(page);
+        if (!path.isEmpty()) {
+            Opener()(path);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void SetHelpFolders(const platform::DataFolders& folders) {
@@ -57,13 +98,7 @@
 }
 
 void ShowHelp(const QString& page) {
-    QString path = HelpPagePath(page);
-    // A page missing from the guide still shows the guide, at its contents.
-    if (path.isEmpty())
-        path = HelpPagePath(help::kContents);
-    // When the contents page is missing too, nothing is shown.
-    if (!path.isEmpty())
-        Opener()(path);
+    ShowFirstHelpPage({page});
 }
 
 // The function must be callable, since ShowHelp calls it without a test.
@@ -75,20 +110,26 @@
     widget->setProperty(kHelpPageProperty, page);
     // Inside the main frame a second F1 key would make the main frame's one ambiguous, and neither
     // would fire; dialogs are windows of their own.
-    if (qobject_cast<QDialog*>(widget)) {
-        // Call this once per dialog: a second shortcut on the same key would make both ambiguous.
-        auto* key = new QShortcut(QKeySequence::HelpContents, widget);
-        QObject::connect(key, &QShortcut::activated, widget, [page] { ShowHelp(page); });
-    }
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (!dialog)
+        return;
+    // A second shortcut on the same key would make both ambiguous. The one already there reads the
+    // names when F1 is pressed, so a later call has only to change the property.
+    if (dialog->findChild<QShortcut*>(kHelpKeyName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* key = new QShortcut(QKeySequence::HelpContents, widget);
+    key->setObjectName(kHelpKeyName);
+    QObject::connect(key, &QShortcut::activated, dialog,
+                     [dialog] { ShowFirstHelpPage(HelpPagesInDialog(dialog)); });
 }
 
 // The nearest name wins. The walk goes on from a dialog to its parent window, so a dialog without
 // a page gets its parent's; a null widget gives an empty name.
 QString HelpPageFor(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant page = w->property(kHelpPageProperty);
-        if (page.isValid() && !page.toString().isEmpty())
-            return page.toString();
+        const QString page = OwnHelpPage(w);
+        if (!page.isEmpty())
+            return page;
     }
     return {};
 }
